The quantisation check's explanation names a libjpeg quality for the file's luminance table, and that figure is wrong for ordinary files. A JPEG saved at quality 100 is described as 99, one saved at 10 as 15, and a baseline file never gets a figure below 11. A file that stores its chrominance table first is judged by that table instead.

The explanation should name the quality libjpeg was really given, from 1 to 100. For tables that match no quality, it should name the nearest one. Without a luminance table, it should give no quality. Which files pass must not change.

The quantisation check compares a file's tables with the tables of a real save and passes when all of them match. Alongside that outcome it reports a libjpeg quality, computed by `QualityOf` from `walk.quantisation.front()`. The number decides nothing, because `passed` depends only on the counts of tables and matches. It is still the part of the explanation a person can act on, since it tells them the photo was re-encoded and roughly how. A wrong number there misleads people.

The present computation adds up the 64 entries of the table, divides by the sum of the save's first table, and inverts libjpeg's scaling formula. That inversion assumes every entry grows in proportion to the scale. libjpeg does not work that way: it rounds each entry to a whole number, never lets it fall below 1, and caps it at 255 in a baseline file. At both ends of the quality range these limits dominate the sum, so the inversion lands on another quality.

Quality 100 shows the upper end. libjpeg's scale there is 0 per cent, so every entry becomes 1 and the sum is 64. The standard luminance table, which is what a quality-50 save carries, sums to 3688. The present lines compute a scale of about 1.74 per cent and a quality of about 99.1, which `lround` turns into 99. The real value 100 cannot come out, because it would need a sum of 36 or less.

Quality 10 shows the lower end. The scale is 500 per cent, so each standard entry above 51 hits the cap of 255. The capped entries sum to 12560 instead of 18440, the scale comes out near 341 per cent, and the reported quality is 15. In the extreme, at quality 1, all 64 entries are 255 and the result is 11. No baseline table can therefore be reported below 11, although the code clamps to a range that starts at 1.

A separate fault is the choice of table. The explanation's `quality` is documented as the one the luminance table corresponds to, but `front()` is simply whichever table the file stores first. If that is a chrominance table, its sum is divided by the luminance reference. The standard chrominance table at quality 50 then reads as about 33. Each table records its destination, and libjpeg gives luminance destination 0, so I can select by that on both sides. If a file has no table for destination 0, I have nothing comparable to measure and the answer is no quality. An empty table list already gives that result, and the parameter is optional for exactly this reason.

For the number itself, I prefer to run the scaling forwards instead of backwards. There are only 100 qualities, and each one determines its table completely. I can scale the standard entries for every quality with libjpeg's own integer arithmetic and see which table is closest to the one in the file. A table libjpeg wrote has a distance of 0 at its own quality. The rounding, the floor and the cap then need no correction, because they are part of the comparison. With the two examples above, quality 100 gives 64 ones and matches at distance 0, and the quality-10 table matches its own capped form, so the explanation names 100 and 10.

Tables that no quality produces, such as those an editor ships itself, still deserve an approximate figure, as they get today. The minimum of the same distance supplies it, so I do not need a second estimator as a fallback. The distance is the sum of absolute differences over the entries. For such tables the figure can differ from the present one, since two tables with equal sums may have quite different shapes. I accept that, because a comparison entry by entry describes the table better than its total does. On a tie the loop keeps the lower quality, which is arbitrary but deterministic.

Encoding a sample image at each of the 100 qualities, as the code already does once for the save's tables, would also work. It would follow whatever the library does without my restating the formula. However, it means 100 encoder calls and another set of tables held for the life of the process, just to produce one number in a sentence. The arithmetic is small and the file already relies on the same formula. For one JPEG it costs 6400 short integer steps, which is negligible next to any decoding.

Running forwards requires the standard table, and the save's table is the standard one only because quality 50 scales by exactly 100 per cent. At any other save quality the stored entries would already be rounded, and scaling them again would give slightly wrong tables. The present code tolerates another save quality through `savedScale`, though only approximately. I want this dependency stated and enforced, so a `static_assert` on the scale of `rules::kSaveJpegQuality` stops the build if that constant ever moves. A silently inexact figure would be harder to notice.

The 16-bit tables need care. When libjpeg is not held to baseline, it does not cap at 255, and low qualities produce entries such as 605 at quality 10. The present sum handles those correctly, because nothing is cut off. If I always capped the reference at 255, I would make that case worse. The cap must therefore follow the table's `precision`: 255 for 8-bit entries and 32767, libjpeg's own limit, for 16-bit ones. The summed distance cannot overflow, since 64 differences of at most 65535 stay near four million.

The pass condition stays exactly as it is: the same `tables`, `matching` and `expected`, and the same order of checks. A genuine save still reads as quality 50. What a caller notices is the quality passed to `ExplainQuantisation`, and so the wording for files whose figure was wrong, whose tables are custom or whose luminance table is missing. I should check whether any test pins such a sentence for a custom table, although a test that encodes at a known quality can probably only become more accurate.

A useful test encodes a small colour image at every quality from 1 to 100 and expects that same number in the explanation, which covers both ends and the middle. Beyond that, I would pin a file with its chrominance table stored first, a 16-bit table at quality 10, a table with one entry altered slightly that should still read as its neighbour, and a file without a table for destination 0. Each of them should also confirm that the check's outcome is what the table counts say.

@@ -2,7 +2,7 @@
 // before anything is decoded.
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 
 #include "core/analysis/HeadCrop.h"
@@ -14,8 +14,17 @@
 
 namespace {
 
+// The luminance table among a JPEG's tables: the first one stored for
+// destination 0, where libjpeg puts it; null when there is none.
+const QuantisationTable* LuminanceTable(const std::vector<QuantisationTable>& tables) {
+    const auto found =
+        std::find_if(tables.begin(), tables.end(),
+                     [](const QuantisationTable& table) { return table.destination == 0; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
 // The quantisation tables of a save, taken from the image library's own
-// quality-50 encoder.
+// quality-50 encoder: libjpeg's standard tables, unscaled.
 const std::vector<QuantisationTable>& SavedQuantisation() {
     static const std::vector<QuantisationTable> tables = [] {
         const cv::Mat sample(16, 16, CV_8UC3, cv::Scalar(200, 120, 40));
@@ -28,22 +37,49 @@
     return tables;
 }
 
-// The libjpeg quality whose scaling of the save's first table gives `table`.
-std::optional<int> QualityOf(const QuantisationTable& table) {
-    const std::vector<QuantisationTable>& saved = SavedQuantisation();
-    if (saved.empty()) return std::nullopt;
-    double sum = 0, reference = 0;
+// How much libjpeg scales its standard tables for a quality of 1 to 100, in
+// per cent and in whole numbers, as it computes it.
+constexpr int ScalePercent(int quality) {
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// The save's tables stand in for the standard ones below: only at a scale of
+// 100 per cent are they the same.
+static_assert(ScalePercent(rules::kSaveJpegQuality) == 100);
+
+// How far `table` is from what libjpeg makes of the standard table at a
+// quality: the differences of their entries, summed; 0 when they are equal.
+int DistanceFromQuality(const QuantisationTable& table, const QuantisationTable& standard,
+                        int quality) {
+    // libjpeg caps the entries at 255 in a baseline file (8-bit entries) and
+    // at 32767 in any other; none is less than 1.
+    const int most = table.precision == 0 ? 255 : 32767;
+    const int scale = ScalePercent(quality);
+    int distance = 0;
     for (int k = 0; k < 64; ++k) {
-        sum += table.values[k];
-        reference += saved.front().values[k];
+        const int entry = std::clamp((standard.values[k] * scale + 50) / 100, 1, most);
+        distance += std::abs(table.values[k] - entry);
     }
-    // libjpeg scales its standard tables by 5000 / q below quality 50 and by
-    // 200 - 2q from 50 on (in per cent).
-    constexpr double q = rules::kSaveJpegQuality;
-    constexpr double savedScale = q < 50 ? 5000 / q : 200 - 2 * q;
-    const double scale = savedScale * sum / reference;
-    const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-    return std::clamp(static_cast<int>(std::lround(quality)), 1, 100);
+    return distance;
+}
+
+// The libjpeg quality that gives the luminance table among `tables`, or the
+// one that comes nearest to it (the lowest of equally near ones); none
+// without a luminance table.
+std::optional<int> QualityOf(const std::vector<QuantisationTable>& tables) {
+    const QuantisationTable* standard = LuminanceTable(SavedQuantisation());
+    const QuantisationTable* luminance = LuminanceTable(tables);
+    if (!standard || !luminance) return std::nullopt;
+    int nearest = 0;
+    int least = INT_MAX;
+    for (int quality = 1; quality <= 100; ++quality) {
+        const int distance = DistanceFromQuality(*luminance, *standard, quality);
+        if (distance < least) {
+            least = distance;
+            nearest = quality;
+        }
+    }
+    return nearest;
 }
 
 bool CheckQuantisation(const ImageStructure& walk, GenuineCheck& result) {
@@ -54,8 +90,8 @@
     }
     const int tables = static_cast<int>(walk.quantisation.size());
     const int expected = static_cast<int>(saved.size());
-    const std::optional<int> quality =
-        walk.quantisation.empty() ? std::nullopt : QualityOf(walk.quantisation.front());
+    // For the explanation alone: the outcome rests on the tables themselves.
+    const std::optional<int> quality = QualityOf(walk.quantisation);
     const bool passed = tables == expected && matching == expected;
     AddCheck(result, ExplainQuantisation(tables, matching, expected, quality), passed);
     return passed;
